The report parser tests check which error or note a file gives, but leave much of the diagnosis unchecked. A refusal could carry the wrong failing text or lose the header values already read, and a note could point at the wrong line or be recorded repeatedly, without a test failing. Please cover the failing text and the kept header on refusals, that an oddity is noted once, the line of notes on header lines, long texts, blank flags and surplus lines, the text kept for unknown keywords, and the line given when a file cannot be loaded. Users rely on these details to repair a report file.

The refusal test compares four things on the parsed report: the error, `errorLine`, `errorField` and the number of fields read. After that it checks that `errorMessage` names the file, the line and the field. `errorValue` is not compared there at all, and neither are the header values. A parser that reports the right line but stores the text of a neighbouring line in `errorValue` therefore passes.

The oddities test is looser still. It asks `hasNote` whether the note is present, asks `noteText` for a non-empty text and compares the field count. `hasNote` answers yes or no, so the line stored in a `ReportParseNoteEntry` has no influence on the result. A note recorded five times passes just as well as one recorded once.

The parser's interface is definite about both points. It says that each note is recorded once, at its first line, that `errorValue` is the failing text cut to 60 characters, and that everything read before a failing line is kept. These are promises to whoever shows the diagnosis to a user, so I want the tests to hold the parser to them.

For the failing text I could give the refusal table one more column, but that would mean touching each row only to repeat what its bytes already say. The expected text follows from the data: it is the line of the file that `errorLine` names. So `refusals()` splits the bytes into lines and takes the one at `line - 1`. `QList::value` returns an empty `QByteArray` past the end, which is the right expectation when the file stops before the field it still needs.

The comparison needs one concession. When a field name is longer than 50 characters and is refused as a duplicate, I do not know whether the parser stores the whole line or only the part that serves as the key. I therefore compare the first 50 characters on both sides and check separately that `errorValue` has at most 60. For a text of up to 50 characters, the comparison also catches anything appended after it, because the longer value then differs within those 50 characters or in length, except where the text is exactly 50 long.

The 60-character limit means little unless some row exceeds it, so I add a row whose `Line` text is 200 letters x. In a first block that text stands on line 11, the same line as in the row for an empty name and a bad line. With the present checks, an `errorValue` of all 200 characters, or an empty one, goes unnoticed for such a file. With the new checks the first 50 characters must be x and the size must not exceed 60, so both mistakes fail.

The kept header can be checked in the same function. The refusal rows are built by `report()` with its default order and kind, so the expected values are the same throughout: "Desc", `ReportOrder::Contact`, `InfoKind::Call` and 75. The declared count varies between rows, so I read it from the fifth line of the bytes instead of fixing a number. This pins down that a failure inside a block does not reset what came before it.

Checking a note's line needs the entries rather than a yes or no. A small helper in the anonymous namespace, `notedLines`, collects the lines of all entries with a given note. Returning a list instead of the first match lets a single comparison cover both promises: the list must hold exactly one element, and that element must be the expected line. A helper that returned only the first line would miss a repeated entry.

In `oddities()` I use the helper only for its size. That gives the existing rows the "recorded once" check without a new column. I also compare `content()` with `order` and `kind` there: it should hold a value exactly when both are known. That condition is stated by the interface and can be evaluated from the parsed report itself, so it fits any row that loads.

The exact lines go into a table of their own, `noteLines_data`. I prefer this to another column in the oddities table because the expected line is not equally clear for every note. For a file that ends early, the line in question is not in the file, and I would be guessing which number the parser stores. The new table holds cases where the line follows directly from the layout: five header lines, then thirteen lines per block.

Take a first block whose Count and Min flags are both blank. Count is at index 9 of the block, which is line 15, and Min is at index 11, which is line 17. Under the present check, entries at 15, at 17 or at both all satisfy `hasNote`. Under the new one, `notedLines` must equal a list holding only 15. A second case has a clean first block and a blank Total flag in the second block, and it must give 27, so the line has to count across blocks.

The long texts work in the same way. With 51 characters in both the header and the field name, the note belongs to the header on line 9. With only the name too long, it belongs to line 10. I use 51 characters there and 31 for the description because these are the shortest lengths above the stated limits of 50 and 30. Such a row also catches a limit that is off by one upwards, which a very long text would not.

Unknown keywords deserve a separate test, since the interesting part is what remains. With "Weekly" and "Memo" on lines 2 and 3, `order` and `kind` are empty, but `orderText` and `kindText` should still hold those words and the single block should still load. `content()` must then give nothing, because the writer has no order or kind to write. The two notes belong to lines 2 and 3.

Finally, the loop in `loadFromDisk()` compares the error and the path in the message for files that cannot be loaded, but not `errorLine`. Zero stands for the whole file, so a folder or an oversized file must not point at some line, and no fields should come back. All of this rests on the documented contract and on the block layout, and only the tests change. If one of the new checks fails, I would look at the parser first before loosening the check.

@@ -35,6 +35,17 @@
 {
     return {"0",   "",      "",      "Header", field,   line,   left,
             right, "FALSE", "FALSE", "FALSE",  "FALSE", "FALSE"};
+}
+
+// The lines at which the report carries the given note, one for each time it was recorded.
+QList<int> notedLines(const ParsedReport& r, ReportParseNote note)
+{
+    QList<int> lines;
+    for (const ReportParseNoteEntry& entry : r.notes) {
+        if (entry.note == note)
+            lines << entry.line;
+    }
+    return lines;
 }
 
 // A report of every order and kind, with every flag set on some field,
@@ -202,6 +213,9 @@
         // before it is stored.
         QTest::newRow("empty name and bad line")
             << report("1", b(block(""), 5, "x")) << bad << 11 << "Line" << 0;
+        // Far longer than the part of a failing text that the parser keeps.
+        QTest::newRow("long text for a number")
+            << report("1", block("A", QByteArray(200, 'x'))) << bad << 11 << "Line" << 0;
     }
     void refusals()
     {
@@ -217,6 +231,19 @@
         QCOMPARE(r.errorLine, line);
         QCOMPARE(r.errorField, field);
         QCOMPARE(r.fields.size(), fieldsRead);
+        // The failing text is what stands on the reported line, or nothing when the file ends
+        // before that line. It is cut to 60 characters; only 50 are compared, since no more than
+        // those count in a field name.
+        const QList<QByteArray> lines = QByteArray(bytes).replace("\r\n", "\n").split('\n');
+        const QByteArray failing = lines.value(line - 1);
+        QCOMPARE(r.errorValue.left(50), QString::fromLatin1(failing.left(50)));
+        QVERIFY(r.errorValue.size() <= 60);
+        // The header was read before the failing line, so its values are kept.
+        QCOMPARE(r.description, QStringLiteral("Desc"));
+        QCOMPARE(r.order, ReportOrder::Contact);
+        QCOMPARE(r.kind, InfoKind::Call);
+        QCOMPARE(r.printableWidth, 75);
+        QCOMPARE(r.declaredCount, lines.value(4).toInt());
         // One sentence naming the file, the line and the field.
         QVERIFY2(
             r.errorMessage.contains(QDir::toNativeSeparators(QStringLiteral("C:/data/bad.rpt"))),
@@ -295,9 +322,76 @@
         const ParsedReport r = ReportParser::parse(bytes, QStringLiteral("odd.rpt"));
         QVERIFY2(r.ok(), qPrintable(r.errorMessage));
         QVERIFY(r.hasNote(ReportParseNote(note)));
+        // A note is recorded once, however many lines would give it.
+        QCOMPARE(notedLines(r, ReportParseNote(note)).size(), 1);
+        // The writer can take the report exactly when both keywords are known.
+        QCOMPARE(r.content().has_value(), r.order.has_value() && r.kind.has_value());
         // Every note the parser can give must have display text.
         QVERIFY(!ReportParser::noteText(ReportParseNote(note)).isEmpty());
         QCOMPARE(r.fields.size(), fieldCount);
+    }
+
+    // A note points at the first line that gives it, also when a later line would give it again.
+    void noteLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("line");
+        QTest::newRow("description") << crlf({QByteArray(31, 'd'), "Contact", "Call", "75", "0"})
+                                     << int(ReportParseNote::DescriptionTooLong) << 1;
+        QTest::newRow("order")
+            << report("0", {}, "Weekly") << int(ReportParseNote::UnknownOrder) << 2;
+        QTest::newRow("kind")
+            << report("0", {}, "Contact", "Memo") << int(ReportParseNote::UnknownKind) << 3;
+        QTest::newRow("width")
+            << crlf({"D", "Contact", "Call", "wide", "0"}) << int(ReportParseNote::BadWidth) << 4;
+        QTest::newRow("count") << report("many", {}) << int(ReportParseNote::BadCount) << 5;
+        QTest::newRow("negative count")
+            << report("-5", {}) << int(ReportParseNote::NegativeCount) << 5;
+        // The first block starts at line 6: its header text is line 9, its field name line 10.
+        const QByteArray longText(51, 'x');
+        QList<QByteArray> longTexts = block(longText);
+        QTest::newRow("long field name")
+            << report("1", longTexts) << int(ReportParseNote::TextTooLong) << 10;
+        longTexts[3] = longText;
+        QTest::newRow("long header and field name")
+            << report("1", longTexts) << int(ReportParseNote::TextTooLong) << 9;
+        // Count is line 15 and Min line 17.
+        QList<QByteArray> blankFlags = block("A");
+        blankFlags[9] = "";
+        blankFlags[11] = "";
+        QTest::newRow("two blank flags")
+            << report("1", blankFlags) << int(ReportParseNote::BlankFlag) << 15;
+        // The second block starts at line 19, so its Total flag is line 27.
+        QList<QByteArray> second = block("B");
+        second[8] = "";
+        QTest::newRow("blank flag in the second block")
+            << report("2", block("A") + second) << int(ReportParseNote::BlankFlag) << 27;
+        QTest::newRow("two extra lines")
+            << report("1", block("A") + QList<QByteArray>{"junk", "more"})
+            << int(ReportParseNote::ExtraLines) << 19;
+    }
+    void noteLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, note);
+        QFETCH(int, line);
+        const ParsedReport r = ReportParser::parse(bytes, QStringLiteral("lines.rpt"));
+        QVERIFY2(r.ok(), qPrintable(r.errorMessage));
+        QCOMPARE(notedLines(r, ReportParseNote(note)), QList<int>{line});
+    }
+
+    void unknownKeywordsKeepTheirText()
+    {
+        const ParsedReport r = ReportParser::parse(report("1", block("A"), "Weekly", "Memo"),
+                                                   QStringLiteral("k.rpt"));
+        QVERIFY2(r.ok(), qPrintable(r.errorMessage));
+        QVERIFY(!r.order && !r.kind);
+        QCOMPARE(r.orderText, QStringLiteral("Weekly"));
+        QCOMPARE(r.kindText, QStringLiteral("Memo"));
+        // The block still loads, but without order and kind there is nothing to write back.
+        QCOMPARE(r.fields.size(), 1);
+        QVERIFY(!r.content().has_value());
     }
 
     // The file writes order and kind in lower case, and the parser still reads them as Calendar
@@ -415,6 +509,9 @@
         for (const Case& c : cases) {
             const ParsedReport bad = ReportParser::load(c.path);
             QCOMPARE(bad.error, c.error);
+            // The failure concerns the whole file, so it points at no line and gives no fields.
+            QCOMPARE(bad.errorLine, 0);
+            QVERIFY(bad.fields.isEmpty());
             // Each refusal message names the path in native form, as the parse errors do.
             QVERIFY2(bad.errorMessage.contains(QDir::toNativeSeparators(c.path)),
                      qPrintable(bad.errorMessage));
